When a button does not react, or a check box ends up in an unexpected state, nothing says why. A press can end because the focus moves or the mouse is released outside, a click message can be ignored, and a radio button can be cleared by its group, all silently. Please give Button an opt-in trace on stderr, switched on by setting the environment variable HOST_UI_TRACE_BUTTONS. It should report completed clicks with the check state before and after, dropped presses, ignored button-ups and click messages, and check changes made from code. Without the variable, behaviour and output stay as they are.

ButtonBehavior decides in several places that input leads to no click, and it does so without leaving a sign. In WM_LBUTTONDOWN, pushed goes back to false when the button does not keep the focus. In WM_LBUTTONUP, a release outside the client area simply returns, and so does a button-up that arrives while pushed is false. WM_KILLFOCUS also resets pushed, and BM_CLICK does nothing for a group box or a button that is not enabled. From outside, these cases look identical: the parent gets no BN_CLICKED.

The check state has the same problem in the other direction. It can change through the button's own click, through the click of another BS_AUTORADIOBUTTON in its group, or through Button::setCheck. All three end in d.changed or desktop().changed with Change::Content, which says that the content changed but not who changed it or what the value was before. Data exchange and dialog code call setCheck as well, so a wrong mark after a dialog opens can come from either source.

I want one line of text per event, written at the point where the decision is made, because only that point knows the reason. Throwing FrameworkError is not suitable: a release outside the button or a click message to a disabled button is ordinary use, not misuse, and callers rely on it being harmless. Reporting through the view observers does not help either, since Change has no room for a reason and a dropped press changes no check state.

The trace has to be off by default, because clicks are frequent and a test run or a command-line host should not gain output. The header stays as it is, so a setter on Button is not an option, and an environment variable can be set without rebuilding anything. I read HOST_UI_TRACE_BUTTONS once, at the first event that asks for it, and treat an empty value as off. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

Each line needs to identify the button. The id alone is not enough, since two dialogs can use the same one, so I add the window's serial, which is unique for the desktop's life, and the number from buttonType. I leave out the caption because it is a wide string and would need a conversion for stderr. The helper builds the whole line before it writes, and it returns before any formatting when tracing is off, so the normal cost is a test of a static bool.

The completed click is traced inside click itself and not in the mouse and key handlers. The dialog navigation code calls click directly on a radio button, and a trace in the handlers would miss that. The line is written after the switch has updated check and before notifyParentCommand, so that anything the parent's handler triggers appears after the click that caused it. For a plain push button the two values are equal, which is still useful because it proves that the click happened.

Take a button whose client area is 80 by 20, pressed and then released at 90,5. Today WM_LBUTTONUP clears pushed, releases the capture, finds the point outside and returns 0, with no output. With the trace on, it does the same and also writes a line ending in "press dropped: released at 90,5 outside 80x20". For an automatic check box with check 0 and a release at 10,5, the result is still check 1 and BN_CLICKED, and the line ends in "clicked, check 0 -> 1".

The focus case needs care to avoid reporting one press twice. When a field refuses its text and takes the focus back, the button probably receives WM_KILLFOCUS while d.setFocus is still running, and that handler already clears pushed. I therefore trace in WM_KILLFOCUS only if pushed is set, and in WM_LBUTTONDOWN only if pushed is still set after the focus call. Whichever of the two handlers drops the press writes the line. A later button-up then reports that no press is in progress, which is a separate and true event.

In the radio loop I trace the sibling before its check becomes 0, so the old value is available, and I name the id of the button that cleared it. In setCheck the line comes after the existing early return, so setting the value that is already there stays silent, as nothing changes. When there is no ButtonBehavior to set, setCheck still returns early and writes nothing.

No return value, notification or order of state changes moves, so existing tests should hold without adjustment. A test of the trace would have to start with the variable already set, because the setting is read once, and then capture stderr. It should pin down the release outside, the click message to a disabled button, a radio button clearing another, and the silence when the variable is absent.

@@ -4,9 +4,14 @@
  * then notifies the parent. paint draws a group box, a check or radio mark with its text, or a
  * push button, choosing by the style's type bits and reading the check and pushed fields. Button
  * reaches a window's ButtonBehavior, so setting the check from code repaints but sends no
- * notification.
+ * notification. With HOST_UI_TRACE_BUTTONS set in the environment, clicks, presses that come to
+ * nothing and changes of the check state are traced to stderr.
  */
 #include "host/ui/button.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host/ui/desktop.h"
 #include "host/ui/ids.h"
@@ -20,6 +25,28 @@
 // Handled by defaultProc like a user's click, but only for an enabled button that is not a group
 // box.
 constexpr std::uint32_t BM_CLICK = 0x00F5;
+
+// Off unless the environment variable holds some text. It is read once, at the first event that
+// could be traced, so setting it later in the same process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_UI_TRACE_BUTTONS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a button to stderr. The serial tells apart buttons of different dialogs
+// that share an id.
+template <class... Parts>
+void trace(const NativeWindow& w, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "button id " << w.id << " (window " << w.serial << ", type " << buttonType(w) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }
 
 std::uint32_t buttonType(const NativeWindow& w) { return w.style & BS_TYPEMASK; }
@@ -51,6 +78,7 @@
 
 void ButtonBehavior::click(NativeWindow& self) {
     Desktop& d = desktop();
+    const int before = check;
     switch (buttonType(self)) {
     case BS_AUTOCHECKBOX: check = check ? 0 : 1; break;
     // Cycles 0, 1, 2, 0: unchecked, checked, indeterminate.
@@ -58,6 +86,7 @@
     case BS_AUTORADIOBUTTON:
         for (NativeWindow* r : radioGroupOf(self))
             if (auto* b = r->behaviorAs<ButtonBehavior>(); b && r != &self && buttonType(*r) == BS_AUTORADIOBUTTON && b->check) {
+                trace(*r, "check ", b->check, " -> 0, cleared by button id ", self.id);
                 b->check = 0;
                 d.changed(r, Change::Content);
             }
@@ -65,6 +94,8 @@
         break;
     default: break;
     }
+    // Traced before the parent hears of it, so what its handler causes comes after this line.
+    trace(self, "clicked, check ", before, " -> ", check);
     d.changed(&self, Change::Content);
     // Notified last, after the new state is in place, so the parent's handler reads the state the
     // click produced.
@@ -80,17 +111,27 @@
         pushed = true;
         d.setFocus(&self);
         // A window that took the focus back at once (a field refusing its text) ends the press.
-        if (d.isAlive(&self) && d.focus() == &self) d.setCapture(&self);
-        else pushed = false;
+        if (d.isAlive(&self) && d.focus() == &self) {
+            d.setCapture(&self);
+        } else {
+            // When WM_KILLFOCUS has dropped the press already, it has traced it too.
+            if (pushed) trace(self, "press dropped: the button did not keep the focus");
+            pushed = false;
+        }
         return 0;
     case WM_LBUTTONUP: {
-        if (!pushed) return 0;
+        if (!pushed) {
+            trace(self, "button-up ignored: no press in progress");
+            return 0;
+        }
         pushed = false;
         if (d.capture() == &self) d.releaseCapture();
         const Size s = self.clientSize();
+        const Point at = pointFromLParam(m.lParam);
         // The click counts only if the mouse is released inside the client area; releasing outside
         // just ends the press.
-        if (Rect{0, 0, s.cx, s.cy}.contains(pointFromLParam(m.lParam))) click(self);
+        if (Rect{0, 0, s.cx, s.cy}.contains(at)) click(self);
+        else trace(self, "press dropped: released at ", at.x, ",", at.y, " outside ", s.cx, "x", s.cy);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -108,12 +149,14 @@
         return 0;
     case BM_CLICK:
         if (type != BS_GROUPBOX && self.isEnabled()) click(self);
+        else trace(self, "click message ignored: ", type == BS_GROUPBOX ? "it is a group box" : "it is not enabled");
         return 0;
     case WM_SETFOCUS:
         if (self.style & BS_NOTIFY) notifyParentCommand(self, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         // Losing focus drops a press in progress, so a later button-up clicks nothing.
+        if (pushed) trace(self, "press dropped: the focus was lost");
         pushed = false;
         if (d.capture() == &self) d.releaseCapture();
         if (self.style & BS_NOTIFY) notifyParentCommand(self, BN_KILLFOCUS);
@@ -195,6 +238,7 @@
 void Button::setCheck(int state) {
     auto* b = handle() ? handle()->behaviorAs<ButtonBehavior>() : nullptr;
     if (!b || b->check == state) return;
+    trace(*handle(), "check ", b->check, " -> ", state, ", set from code");
     b->check = state;
     desktop().changed(handle(), Change::Content);
 }
